The tests of the guarded arithmetic leave the edges of its faults loosely covered. StoreDouble is tried for overflow only with values far beyond DBL_MAX. The randomized conversion test checks only values inside the int32 range and silently passes over any other, so it never expects a fault. A failure trace also narrows the value to double, which hides the digits that matter near an edge.

Please pin down where a result turns into a fault for storing, dividing, square roots and both conversions, let the randomized test cover out-of-range values too, and make the traces show the extended value fully.

The functions under test are small, and most of what can go wrong in them is a comparison that is off by one representable value. A check such as `value < 2147483647.5L` behaves the same as `value <= 2147483647.5L` for almost every input. The tests are therefore worth most at the exact points where a result gives way to a fault, and that is where I want to strengthen them.

For `StoreDouble` the present overflow inputs are 1e309, -1e309 and `HUGE_VALL`. `DBL_MAX` is about 1.8e308, so even the nearest of these is more than five times too large. The real edge is `DBL_MAX` plus half a unit in its last place, which is 2^1024 - 2^970. That value is a tie, and the even neighbour is 2^1024, so it narrows to infinity and must raise the overflow. The extended value just below it narrows to `DBL_MAX` and must pass.

Both values can be built exactly. `DBL_MAX` has 53 significant bits, and adding `std::ldexp(1.0L, 970)` only appends one more, which fits in the 64-bit significand of x87 as well as in the 113-bit one of the WebAssembly build. `std::nextafter` towards zero then gives the neighbour in whichever format is in use. I prefer that to decimal literals, because a literal close enough to the tie would have to be chosen separately for each format.

The division and square root checks have gaps of a different sort. `CheckedDivide` tests the dividend for NaN when the divisor is zero, and `CheckedSqrt` tests its argument for NaN, so both deserve a NaN case with the invalid operation as the expected fault. A negative zero divisor compares equal to zero and must be a division by zero, whereas a negative zero under the root is not less than zero and must pass.

One property of the division is easy to break by accident: the divisor is judged as an extended value, not as a double. 2^-1100 would be zero as a double, yet dividing 1 by it is legitimate and gives exactly 2^1100. Only `StoreDouble` should object to that quotient, with an overflow. If someone narrowed the divisor before the comparison, this pair of checks would catch it. For the root, the negated smallest subnormal of `Extended` is the negative argument closest to zero, which is a tighter input than -1e-30.

The integer conversions already have good hand-picked edge cases, but not on both sides of every edge. I want the last value that converts next to the first that faults. Rounding 2147483647.5 faults, so the neighbour below it must give 2147483647. Truncation must accept the neighbours of 2147483648 and -2147483649 on the side towards zero, and must refuse -2147483649 itself. At the lower end of rounding, the tie -2147483648.5 passes, so the next value away from zero must fault.

The randomized test needs the largest change. It draws the integer part below 2^`bits` with `bits` at most 31, and then adds less than one or moves by a few representable values. A positive draw can leave the range of `RoundToInt32` only if the integer part happens to be 2147483647, which is one value among 2^31 for the widest draws. If it does leave the range, the `if` around the assertion skips it without expecting anything. The fault is therefore never asserted there.

I could keep those `if` conditions and give each an `else` that expects a fault. However, they repeat the very bounds that `RoundToInt32` and `TruncToInt32` use in their own guards, so a mistaken idea of the bounds would be shared by the code and its test. Instead I ask the library: `std::rint` and `std::trunc` return an integral extended value, and that value either lies between the int32 minimum and maximum or it does not. This is the definition of the range, and the half-integer bounds for rounding follow from it.

The order of the calls matters here. `std::lrint` and the cast to `std::int32_t` are only meaningful when the result fits, so the fit has to be decided first, and only then are they called for the comparison. `rint` and `lrint` both follow the current rounding mode, so they agree on ties. For 2147483647.5, `rint` gives 2147483648, which exceeds the maximum, so the test expects the invalid operation. For -2147483648.5 it gives -2147483648, which fits, so the test expects that value. The present test's condition skips the first of these inputs and would admit the second, which its draws never reach.

Raising `bits` to at most 33 lets the integer part reach almost 2^33, so plenty of values fall outside the range on both signs. That alone would still rarely land beside an edge, so one draw in eight starts from an integer between 2147483646 and 2147483650. The later steps then add halves, tiny offsets and fractions to it as they do to the others, and the sign is chosen as before, which covers the lower edge too.

A randomized test can lose its purpose quietly if a later adjustment to the draws stops producing faults. I count the rounding and truncation faults separately and expect each count to be above zero at the end. Exact counts would tie the test to one sequence of draws for no benefit. The seed stays at 1217, so a failure repeats on every run.

The cost of the faults should be acceptable. Only a minority of the 200000 draws leave the range, and each of those throws at most two exceptions. That probably adds a fraction of a second at worst, though the browser build, where exceptions tend to be slower, is worth a look.

Finally, the traces. `SCOPED_TRACE(static_cast<double>(value))` shows 2147483647.5 for that tie and also for its x87 neighbours, which lie 2^-33 away and round back to it as doubles. Yet one of them converts and the other two fault, so the trace would mislead exactly where it is needed. Printing with `max_digits10` of `Extended` is enough to distinguish any two values in either format. A small helper does this for the table of cases and for the randomized test, and the table also gains the positive ties 0.5 and 1.5 and the tie at -2147483647.5, which rounds to the int32 minimum but truncates to -2147483647.

@@ -3,8 +3,9 @@
  * and CheckedSqrt compute, and RoundToInt32 and TruncToInt32 convert to a 32-bit integer; each
  * throws FloatFault where the operation fails. FaultText runs a lambda and returns the caught
  * fault's message, which is compared with the program's own texts DivisionByZero, Overflow and
- * InvalidOperation. A randomized test checks both conversions against lrint and the language's
- * cast across their whole ranges.
+ * InvalidOperation. Where a result turns into a fault, the neighbouring extended values on both
+ * sides of the edge are tried. A randomized test checks both conversions against lrint and the
+ * language's cast within their ranges, and expects their fault beyond them.
  */
 #include "FloatChecks.h"
 #include "FaultText.h"
@@ -15,10 +16,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The value with enough digits to tell it from its neighbours, which a double could not.
+std::string AllDigits(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
 
 TEST(FloatChecksTest, FaultTextsAreTheProgramsOwn)
 {
@@ -37,6 +49,14 @@
     EXPECT_EQ(FaultText([] { StoreDouble(-1e309L); }), Overflow);
     EXPECT_EQ(FaultText([] { StoreDouble(HUGE_VALL); }), Overflow);
     EXPECT_EQ(FaultText([] { StoreDouble(NAN); }), InvalidOperation);
+    // DBL_MAX plus half a unit in its last place is a tie whose even neighbour is 2^1024, so it
+    // overflows, while the extended value just below it still narrows to DBL_MAX.
+    const Extended tie = static_cast<Extended>(DBL_MAX) + std::ldexp(1.0L, 970);
+    const Extended belowTie = std::nextafter(tie, 0.0L);
+    EXPECT_EQ(StoreDouble(belowTie), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-belowTie), -DBL_MAX);
+    EXPECT_EQ(FaultText([tie] { StoreDouble(tie); }), Overflow);
+    EXPECT_EQ(FaultText([tie] { StoreDouble(-tie); }), Overflow);
 }
 
 TEST(FloatChecksTest, DivideAndSqrt)
@@ -46,8 +66,20 @@
     // 0/0 faults as an invalid operation, not as a division by zero, so the kind depends on the
     // numerator.
     EXPECT_EQ(FaultText([] { CheckedDivide(0, 0); }), InvalidOperation);
+    EXPECT_EQ(FaultText([] { CheckedDivide(NAN, 0); }), InvalidOperation);
+    EXPECT_EQ(FaultText([] { CheckedDivide(1, -0.0L); }), DivisionByZero);
+    // 2^-1100 would be zero as a double, but it is a valid extended divisor. The quotient 2^1100
+    // faults only when it is stored.
+    const Extended quotient = CheckedDivide(1, std::ldexp(1.0L, -1100));
+    EXPECT_EQ(quotient, std::ldexp(1.0L, 1100));
+    EXPECT_EQ(FaultText([quotient] { StoreDouble(quotient); }), Overflow);
     EXPECT_EQ(CheckedSqrt(0), 0);
+    EXPECT_EQ(CheckedSqrt(-0.0L), 0) << "negative zero is not less than zero";
     EXPECT_EQ(FaultText([] { CheckedSqrt(-1e-30L); }), InvalidOperation);
+    // The negative argument closest to zero.
+    const Extended barelyNegative = -std::numeric_limits<Extended>::denorm_min();
+    EXPECT_EQ(FaultText([barelyNegative] { CheckedSqrt(barelyNegative); }), InvalidOperation);
+    EXPECT_EQ(FaultText([] { CheckedSqrt(NAN); }), InvalidOperation);
 }
 
 TEST(FloatChecksTest, IntegerConversions)
@@ -75,9 +107,12 @@
         {-7.5L, -8, -7},
         {1e-30L, 0, 0},
         {-1e-30L, 0, 0},
+        {0.5L, 0, 0},
+        {1.5L, 2, 1},
+        {-2147483647.5L, -2147483647 - 1, -2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(AllDigits(c.value));
         EXPECT_EQ(RoundToInt32(c.value), c.rounded);
         EXPECT_EQ(TruncToInt32(c.value), c.truncated);
     }
@@ -94,19 +129,36 @@
     EXPECT_EQ(FaultText([] { RoundToInt32(-2147483648.5000000005L); }), InvalidOperation);
     EXPECT_EQ(FaultText([] { RoundToInt32(INFINITY); }), InvalidOperation);
     EXPECT_EQ(FaultText([] { TruncToInt32(-1e20L); }), InvalidOperation);
+    EXPECT_EQ(FaultText([] { TruncToInt32(NAN); }), InvalidOperation);
+    EXPECT_EQ(FaultText([] { TruncToInt32(-2147483649.0L); }), InvalidOperation);
+    // The last extended values that still convert, each next to one that faults.
+    EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5L, 0.0L)), 2147483647);
+    EXPECT_EQ(TruncToInt32(std::nextafter(2147483648.0L, 0.0L)), 2147483647);
+    EXPECT_EQ(TruncToInt32(std::nextafter(-2147483649.0L, 0.0L)), -2147483647 - 1);
+    // The tie -2147483648.5 converts, so the first value to fault is the next one below it.
+    const Extended belowRange = std::nextafter(-2147483648.5L, -HUGE_VALL);
+    EXPECT_EQ(FaultText([belowRange] { RoundToInt32(belowRange); }), InvalidOperation);
 }
 
 // The conversions against the library's: lrint in the default rounding
 // mode, and the language's truncating conversion, on values of every size
-// within range, many of them a little off an integer or a half.
+// within range and somewhat beyond it, many of them a little off an integer
+// or a half. Where the library's result is no int32, a fault is expected.
 TEST(FloatChecksTest, IntegerConversionsAgreeWithTheLibrary)
 {
+    const Extended least = std::numeric_limits<std::int32_t>::min();
+    const Extended greatest = std::numeric_limits<std::int32_t>::max();
+    int roundingFaults = 0;
+    int truncationFaults = 0;
     std::mt19937_64 random(1217);
     for (int i = 0; i < 200000; ++i) {
-        // bits runs from 0 to 31 and the integer part stays below 2^bits, so magnitudes of every
-        // size up to 2^31 are drawn.
-        const int bits = static_cast<int>(random() % 32);
-        Extended value = static_cast<Extended>(random() % (std::uint64_t{1} << bits));
+        // One draw in eight starts from an integer at most two away from 2^31, where the faults
+        // begin. For the others bits runs from 0 to 33 and the integer part stays below 2^bits, so
+        // magnitudes of every size up to 2^33 are drawn.
+        const bool atEdge = random() % 8 == 0;
+        const int bits = static_cast<int>(random() % 34);
+        Extended value = static_cast<Extended>(atEdge ? 2147483646 + random() % 5
+                                                      : random() % (std::uint64_t{1} << bits));
         // Case 0 gives an exact half, a tie. Cases 1 and 2 step one to three representable values
         // off the integer or the half. The default adds a fraction in [0, 1), since dividing a
         // 64-bit draw by 2^64 stays below 1.
@@ -126,18 +178,28 @@
         }
         if (random() % 2)
             value = -value;
-        SCOPED_TRACE(static_cast<double>(value));
-        // Rounding to nearest with ties to even stays within int32 exactly on [-2^31 - 0.5, 2^31 -
-        // 0.5). lrint in the default mode rounds ties the same way.
-        if (value >= -2147483648.5L && value < 2147483647.5L) {
+        SCOPED_TRACE(AllDigits(value));
+        // rint and lrint both round ties to even in the default mode. lrint needs a result that
+        // fits, so rint decides first whether it does.
+        const Extended rounded = std::rint(value);
+        if (rounded >= least && rounded <= greatest) {
             ASSERT_EQ(RoundToInt32(value), static_cast<std::int32_t>(std::lrint(value)));
-        }
-        // Truncation lands within int32 on the open range (-2^31 - 1, 2^31), where the cast is
-        // defined.
-        if (value > -2147483649.0L && value < 2147483648.0L) {
+        } else {
+            ASSERT_EQ(FaultText([value] { RoundToInt32(value); }), InvalidOperation);
+            ++roundingFaults;
+        }
+        // Likewise the cast is defined only where the truncated value fits.
+        const Extended truncated = std::trunc(value);
+        if (truncated >= least && truncated <= greatest) {
             ASSERT_EQ(TruncToInt32(value), static_cast<std::int32_t>(value));
+        } else {
+            ASSERT_EQ(FaultText([value] { TruncToInt32(value); }), InvalidOperation);
+            ++truncationFaults;
         }
     }
+    // The draws must reach beyond both ranges, or the faults went untested.
+    EXPECT_GT(roundingFaults, 0);
+    EXPECT_GT(truncationFaults, 0);
 }
 
 }  // namespace
